Failure messages give each side's pieces only as a hex occupancy set, so the reader must decode bits by hand to set up the failing position. The description should also name the occupied squares of both sides, still on one line, and say so when a side has none.

describe formats both occupancy sets as 16-digit hex numbers, followed by the side to move. The hex can be pasted back into code, but it is a poor way to see a position: each set bit has to be turned into a file and a rank before the pieces can go on a board. The move generator test passes this text to SCOPED_TRACE, so it is what someone reads first when a check fails.

I keep the hex text exactly as it is and put the square names after it. Anyone who copies the sets out of a message still finds them in the same place, and the new part is a pure suffix. Replacing the hex would lose the form that is easiest to paste, and printing a board diagram would break the one-line promise. The core already provides pop_lowest_square and square_text, so a small file-local helper can walk a set from the lowest square upwards and join the names with spaces.

Take White on a1 and c3, no Black pieces and White to move. The present text is "white=0x0000000000040001 black=0x0000000000000000 white to move". The new text continues with "; white: a1 c3; black: none". An empty side needs that explicit word, because the position sources do produce sides without pieces and a blank after the colon would look like a mistake.

The list can be long: 64 squares take 191 characters. It therefore goes into a std::string and not into the 80-byte buffer, which still holds only the part of at most 63 characters; the comment on the buffer has to say that it means this part. SCOPED_TRACE builds its message even when the check passes, so each description costs a little more, which I accept in test code. A test should pin down the two-piece example above, including the order of the squares and the word for the empty side.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <numeric>
 
+#include "core/bitboard.h"
 #include "core/move_list.h"
 #include "core/movegen.h"
+#include "core/square.h"
 
 namespace tovak::samples {
 
@@ -122,15 +124,31 @@
     return leaves;
 }
 
+namespace {
+
+// The squares of a set in ascending index order, as in "a1 c3 h8", or "none" for an empty set.
+std::string square_names(Bitboard set) {
+    if (set == 0) return "none";
+    std::string names;
+    while (set != 0) {
+        if (!names.empty()) names += ' ';
+        names += square_text(pop_lowest_square(set)).view();
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string describe(const Position& p) {
     char text[80];
-    // The longest text is 63 characters plus the terminator, so the 80-byte buffer is never
+    // The hex part is at most 63 characters plus the terminator, so the 80-byte buffer is never
     // truncated.
     std::snprintf(text, sizeof text, "white=0x%016llx black=0x%016llx %s to move",
                   static_cast<unsigned long long>(p.white()),
                   static_cast<unsigned long long>(p.black()),
                   p.side_to_move == Color::White ? "white" : "black");
-    return text;
+    return std::string(text) + "; white: " + square_names(p.white()) +
+           "; black: " + square_names(p.black());
 }
 
 }  // namespace tovak::samples
